The picture codec tests look at too little. The round trip probes three pixels of one 64x32 red-and-blue picture, so a codec that loses the green channel, moves the image by a row or mishandles narrow and odd-sized pictures can still pass. Please have PNG and JPEG round trips also checked pixel by pixel on pictures of uneven sizes, down to a single pixel, with all three channels in use, and have a failure say which pixel is wrong. The PNG decoder should also be shown to refuse empty input and JPEG bytes. Existing checks must stay.

The round-trip test encodes the picture from Sample with each codec, decodes it, and compares the size and three pixels: (20, 10) inside the red square, and (20, 25) and (50, 10) on the blue background. That proves the codecs broadly work and that rows and columns are not swapped. It says little about the rest of the picture, because 64 by 32 is 2048 pixels and only three of them are read back.

The content of that picture is the first cause of the weakness. It contains only pure red and pure blue, so the green channel is 0 everywhere. Suppose a decoder always wrote 0 for green. The pixel at (20, 10) would still come back as (255, 0, 0), the other two as (0, 0, 255), and every existing check would pass. Channel values between 0 and 255 are not exercised either, so a stray gamma conversion, which leaves the two extremes alone, would also go unnoticed.

The size is the second cause. A row of 64 pixels takes 192 bytes, which is a multiple of 4, and both sides are multiples of 8 and of 16. Those are the sizes at which row padding and partly filled JPEG blocks do not arise. A row of 37 pixels takes 111 bytes, so a codec path that assumed rows aligned to 4 bytes would drift by one byte per row there, while behaving perfectly at 64. Pictures one pixel wide or high are the other natural place for such mistakes.

I therefore want a second picture made for this purpose. Ramp gives a pixel the colour (40 + 2x, 200 - 3y, 90 + x + y), so red changes along x, green along y, and blue along both. Its bottom-left pixel is (40, 200, 90). With the imagined decoder that drops green, this pixel comes back as (40, 0, 90), which is off by 200 and fails even the JPEG tolerance of 24. Any two channels of that pixel also differ by at least 50, so exchanging two of them on one side of the round trip is caught even in a 1x1 picture.

The slopes are gentle on purpose. JPEG is lossy, and it probably stores colour at reduced resolution, so a sharp edge can bleed into its neighbours by more than 24. For that reason I do not compare the whole red square after JPEG, and keep the selected probes for it. In Ramp neighbouring pixels differ by at most 3 in any channel, which JPEG at quality 95 should reproduce closely. The largest size I use is 37x19, where red reaches 112, green falls to 146 and blue reaches 144, so no value wraps around in an unsigned char.

The tolerances remain as they are: 0 for PNG and 24 for JPEG. This means the two codecs are not held to equal precision. If a decoded 37x19 picture were shifted by one row, green would be off by 3 and blue by 1, which PNG reports and JPEG tolerates. A vertical mirror at that size moves green by 54 at the top and bottom rows, and a horizontal one moves red by 72 at the sides, so both fail for JPEG as well. I prefer this to tightening the JPEG number, because that would tie the test to the rounding of one library version.

The comparison should live in a helper that returns a testing::AssertionResult. Comparing Rgb() vectors directly would work for PNG, but it cannot express a tolerance, and a mismatch would print a long run of bytes. SamePixels first compares the sizes, since Near ignores the difference between a missing pixel and a wrong one, and then stops at the first pixel that is not Near. Its message gives the coordinates, the colour found and the colour expected, which usually suggests whether the fault is a shift or a channel problem.

Both round-trip tests need the same table of encoder, decoder and tolerance. That table is local to the existing test today, and copying it would let the two versions diverge. I move it to namespace scope as Codec and kCodecs with its two entries unchanged, so the old test keeps its picture and its probes. I also add a probe at (63, 0) there. It is the last pixel in storage, because rows are kept from the top, and it lies far enough from the square to be safe for JPEG.

The refusal table has a smaller gap of the same kind. The JPEG decoder is handed PNG bytes, but the reverse is not tried, and the PNG rows cover garbage and a truncated file without an empty one. The header promises nothing, with the error set, for bytes that are not a whole picture of that kind, so both inputs belong in the table. A JPEG cut off in the middle of its pixel data is different: libjpeg-turbo may only warn about it, so I leave that out until the decoder's handling is checked.

The new test runs each codec over 1x1, 1x9, 7x1 and 37x19, with the codec name and size in the trace. It should pin down that a picture is decoded at all, that its size survives, and that each pixel stays within the codec's tolerance. The size list uses std::pair, so the file should include utility itself. Only test code changes, so nothing in Picture behaves differently.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Every channel in use, each with its own direction, in steps gentle enough for JPEG to follow.
+Picture Ramp(int width, int height) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.SetPixel(x, y, Color32{static_cast<unsigned char>(40 + 2 * x),
+                                     static_cast<unsigned char>(200 - 3 * y),
+                                     static_cast<unsigned char>(90 + x + y), 255});
+  return picture;
+}
 
 // A picture with a red square at (10..29, 5..14) on blue, to tell rows and columns apart.
 Picture Sample() {
@@ -20,6 +32,23 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// Compares whole pictures and names the first pixel that is off.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected,
+                                      int tolerance) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Color32 got = actual.GetPixel(x, y), want = expected.GetPixel(x, y);
+      if (!Near(got, want, tolerance))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int{got.r} << "," << int{got.g} << ","
+               << int{got.b} << " instead of " << int{want.r} << "," << int{want.g} << ","
+               << int{want.b};
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Picture, PixelsAreAddressedFromTheBottomLeftAndBlendByAlpha) {
   Picture picture(4, 2);
   picture.SetPixel(0, 0, Color32{10, 20, 30, 255});
@@ -31,19 +60,20 @@
   EXPECT_EQ(picture.GetPixel(7, 7), (Color32{0, 0, 0, 0}));
 }
 
+struct Codec {
+  const char* name;
+  std::vector<std::uint8_t> (*encode)(const Picture&);
+  std::optional<Picture> (*decode)(std::span<const std::uint8_t>, std::string*);
+  int tolerance;
+};
+const Codec kCodecs[] = {
+    {"png", [](const Picture& p) { return p.EncodeToPNG(); }, &Picture::DecodePNG, 0},
+    {"jpeg", [](const Picture& p) { return p.EncodeToJPG(95); }, &Picture::DecodeJPG, 24},
+};
+
 TEST(Picture, RoundTripsThroughBothEncodings) {
   const Picture sample = Sample();
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> (*encode)(const Picture&);
-    std::optional<Picture> (*decode)(std::span<const std::uint8_t>, std::string*);
-    int tolerance;
-  };
-  const Case cases[] = {
-      {"png", [](const Picture& p) { return p.EncodeToPNG(); }, &Picture::DecodePNG, 0},
-      {"jpeg", [](const Picture& p) { return p.EncodeToJPG(95); }, &Picture::DecodeJPG, 24},
-  };
-  for (const Case& c : cases) {
+  for (const Codec& c : kCodecs) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes = c.encode(sample);
     ASSERT_FALSE(bytes.empty());
@@ -54,6 +84,22 @@
     EXPECT_TRUE(Near(back->GetPixel(20, 10), Color32{255, 0, 0, 255}, c.tolerance));
     EXPECT_TRUE(Near(back->GetPixel(20, 25), Color32{0, 0, 255, 255}, c.tolerance));
     EXPECT_TRUE(Near(back->GetPixel(50, 10), Color32{0, 0, 255, 255}, c.tolerance));
+    EXPECT_TRUE(Near(back->GetPixel(63, 0), Color32{0, 0, 255, 255}, c.tolerance));
+  }
+}
+
+// A lone pixel, a single column, a single row, and sides that are no multiple of 4 or 8.
+TEST(Picture, BothEncodingsKeepEveryPixelOfUnevenSizes) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {7, 1}, {37, 19}};
+  for (const Codec& c : kCodecs) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << width << "x" << height);
+      const Picture ramp = Ramp(width, height);
+      const std::vector<std::uint8_t> bytes = c.encode(ramp);
+      const std::optional<Picture> back = c.decode(bytes, nullptr);
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(SamePixels(*back, ramp, c.tolerance));
+    }
   }
 }
 
@@ -71,7 +117,9 @@
       {"garbage jpeg", garbage, true},
       {"truncated jpeg header", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20), true},
       {"png given to the jpeg decoder", png, true},
+      {"empty png", {}, false},
       {"garbage png", garbage, false},
+      {"jpeg given to the png decoder", jpeg, false},
       {"truncated png", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2),
        false},
   };
